The session tests check that the saved session file is owner-only, but two of those checks depend on the umask of whoever runs the suite. Under 077 the umask alone can turn a carelessly created file into 0600, so a regression would pass unnoticed. The test that does open the umask puts back a fixed 022 afterwards instead of the value it found, which changes the conditions for whatever runs next. The mode checks should hold the program to account under any starting umask, the modes should be pinned for several common umasks, and no test should leave the process umask altered.

The point of these mode checks is to prove that the program itself asks for an owner-only file. The kernel, however, removes the umask's bits from the mode requested when a file is created, so a test that sees 0600 learns something only if the umask could not have produced that value by itself. The first save test knows this: it calls `::umask(0)` before `save_auth_session(kStored)` and explains that a default file would then come out world-readable.

Two other places check for 0600 without that precaution. One test loads a session, saves it again and expects `mode_of(path())` to be 0600. The other is the exit test, whose child computes `copied` partly from the same comparison after `AppState::create()` has brought over a legacy session. Both run under whatever umask the process has at that moment.

A concrete value shows the gap. Suppose the save regressed and created its new file by asking for 0666. Under umask 022 the file comes out 0644 and the re-save check fails, as it should. Under umask 077 the same request gives 0600, so the check passes although the program asked for nothing private. With the umask at 0 the file comes out 0666 and the check fails wherever the suite is started. The migration check has the same weakness: a copy created by asking for 0644 also comes out 0600 under 077.

The second fault is in the test that does open the umask. It ends the window with `::umask(022)`, which is a guess at the starting value. If the process started with 077, it carries on with 022. So the strength of a later check also depends on whether this test ran earlier in the same process. In addition, the reset is an ordinary statement after the save, so an exception out of `save_auth_session` would skip it and leave the umask at 0. That is possible in principle, because the session header says that finding the path raises `FatalError` when there is no home directory.

I want one small scoped type that sets a given mask and puts back the one it replaced. `::umask` already returns the previous value, so the constructor can store it and the destructor can restore it. That covers the normal end of a test, the early return of a failed `ASSERT_TRUE` and an exception. Saving the old value by hand around each call would correct the 022, but it would repeat the same three steps in every test and still miss the exception.

I also consider opening the umask for the whole fixture, and decide against it. It would apply to tests that have nothing to do with modes, and to the directories that the tests' own helpers create. In the re-save test I therefore open the umask just before the save, after the input has been written and loaded. In the first test the guard can live for the whole body, because the save is the first thing that happens there.

The exit test needs more care. The child runs the test again from its beginning, and it inherits the umask of the process that starts it. A guard outside `EXPECT_EXIT` would reach the child, but it would also open the umask for the child's own set-up. I put it inside the statement, directly before `AppState::create()`. The child probably always leaves through `std::exit`, so the guard's destructor does not run there. That is harmless, because the umask belongs to the child process and disappears with it, and the parent's value is never touched.

With the mask as a parameter, I can also state the rule directly in a new test: the modes are the same under 0, 002, 022 and 077. Each round removes `.config` first, so the save has to make its directories and the file under the mask being tried. It then expects the usual bytes, 0600 for the file and 0700 for both the configuration and the spaces directory. A trace names the mask, because a bare mode mismatch inside a loop would not say which round failed.

These expectations should hold for the program as it stands. The first test already gets 0600 with the umask at 0, and a stricter mask can only remove bits. None of the four masks touches the owner's bits, so 0600 and 0700 survive all of them. I leave out masks that strip owner bits, because what the program should do under those is a separate question that nothing here settles.

The type needs `mode_t` and `::umask`, so I include `sys/stat.h` directly rather than rely on a fixture header to bring it in. No existing check is loosened: the same bytes and modes are expected as before, and the only difference is the umask under which the program has to produce them.

@@ -1,6 +1,7 @@
 // The login session file and its restore at start-up: exact bytes, owner-only modes, bad files that
 // sign the process out without losing the file, and the errors the sign-in and sign-out commands see.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -36,15 +37,29 @@
     "  \"email\": \"zé@example.com\"\n"
     "}";
 
+// Sets the process umask while it lives and puts back the one it found. The umask strips bits from
+// the mode of every new file: under 077 a file asked for as 0666 comes out 0600, and a mode check
+// would pass although the program never asked for an owner-only file. With a umask of 0 the mode
+// that a test sees is the mode that the program chose.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(mode_t mask) : outer_(::umask(mask)) {}
+  ~UmaskGuard() { ::umask(outer_); }
+  UmaskGuard(const UmaskGuard&) = delete;
+  UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+ private:
+  const mode_t outer_;
+};
+
 class SessionFile : public FreshHome {
  protected:
   fs::path path() const { return config() / "desktop-session.json"; }
 };
 
 TEST_F(SessionFile, SavedOwnerOnlyInFieldOrderAndReadBack) {
-  ::umask(0);  // a file created with the usual defaults would come out world-readable
+  const UmaskGuard open_umask(0);  // a file created with the usual defaults would come out world-readable
   auto saved = session::save_auth_session(kStored);
-  ::umask(022);
   ASSERT_TRUE(saved) << saved.error().full();
   EXPECT_EQ(file_bytes(path()), kStoredBytes);
   EXPECT_EQ(mode_of(path()), 0600);
@@ -69,9 +84,28 @@
   auto loaded = session::load_auth_session();
   ASSERT_TRUE(loaded && *loaded);
   EXPECT_EQ(**loaded, kStored);
+  // Opened only for the save: the mode checked below must come from the program, not from the umask
+  // that the suite happens to be started with.
+  const UmaskGuard open_umask(0);
   ASSERT_TRUE(session::save_auth_session(**loaded));
   EXPECT_EQ(file_bytes(path()), kStoredBytes);
   EXPECT_EQ(mode_of(path()), 0600);
+}
+
+TEST_F(SessionFile, SavedModesAreTheSameUnderTheCommonUmasks) {
+  // None of these masks touches the owner's bits, so the modes must come out alike under all four.
+  for (const mode_t mask : {mode_t{0}, mode_t{002}, mode_t{022}, mode_t{077}}) {
+    SCOPED_TRACE("umask " + std::to_string(mask) + " (decimal)");
+    // Each round starts without the directories, so that the save makes them under this mask too.
+    fs::remove_all(home() / ".config");
+    const UmaskGuard guard(mask);
+    auto saved = session::save_auth_session(kStored);
+    ASSERT_TRUE(saved) << saved.error().full();
+    EXPECT_EQ(file_bytes(path()), kStoredBytes);
+    EXPECT_EQ(mode_of(path()), 0600);
+    EXPECT_EQ(mode_of(config()), 0700);
+    EXPECT_EQ(mode_of(spaces()), 0700);
+  }
 }
 
 TEST_F(SessionFile, SaveErrorsNameThePath) {
@@ -197,6 +231,9 @@
   // mode 0600 although the legacy one was 0644, and the legacy file is unchanged.
   EXPECT_EXIT(
       {
+        // Nothing is masked in the child, so 0600 on the new file can only be the migration's own
+        // choice. The umask ends with the child and the parent keeps its own.
+        const UmaskGuard open_umask(0);
         const bool restored = AppState::create()->session.read() == session::session_from_stored(kStored);
         const bool copied = file_bytes(path()) == kStoredBytes && mode_of(path()) == 0600;
         const bool legacy_kept = file_bytes(legacy() / "session.json") == kStoredBytes;
